The type library table refers to types by name: the base of an interface, the interfaces of a class and the named types of parameters. If such a name is misspelled or its type is missing, the failure does not say which name is wrong or where it is used. A wrong name in a chain of base interfaces is worse, because it dereferences a null pointer. Such a failure should state the unresolved name and the type that uses it, and for a parameter the member too. It should remain a std::out_of_range, and results for a consistent table must not change.

The table links its types by name, and RefOf turns a name into an HREFTYPE with byName.at. For an unknown name, at throws std::out_of_range with whatever text the standard library chooses. That text does not contain the key. Whoever sees the exception learns that some lookup failed, but not which name was looked up or which entry of the table holds it. The table is generated, so the likely cause is a slip in the generator or its input, and the name is the first thing one needs to find it.

InheritedCount is in a worse position. It walks up the bases with FindInterface, which returns null for a name it does not know, and then reads parent->members without a test. A wrong base therefore causes undefined behaviour, most likely a crash, and there is no message at all. This is the same kind of table defect as in RefOf, so I want both places to report it in the same form.

Take an interface IChild whose base is written as IBsae. At present, GetRefTypeOfImplType with index 0 calls RefOf("IBsae") and ends in the library's generic out_of_range, while InheritedCount on the same interface dereferences null. With the new lines both throw std::out_of_range with the text "type library table: unresolved reference to 'IBsae' in IChild". If a parameter of a member Configure of IChild is typed by an unknown EMode, the text becomes "type library table: unresolved reference to 'EMode' in IChild.Configure".

The name alone would already help, but the same type can be used in many places, so the message also needs the place of use. RefOf cannot know that, so its callers pass it in: the name of the type, and for a parameter the member's name as well. I pass these as separate string views and do not build a description beforehand. The message is then put together only when a lookup fails, and a successful lookup still constructs just the one std::string for the key.

In InheritedCount the place of use moves during the walk. If IChild derives from IParent and the base of IParent is wrong, blaming IChild would send the reader to an entry that is fine. I therefore keep the name of the interface whose base is being resolved, starting with Name() and advancing to parent->name together with base. In that example the message names IParent, which is the entry to correct.

An alternative is to check the whole table while the Registry is built and report every bad name at once. I decide against it, because one wrong parameter type would then make the entire library unavailable, including to clients that only want its name or its attributes. Reporting at the point of use leaves the moment of failure where it is. Turning the failure into an HRESULT is also possible, but TYPE_E_ELEMENTNOTFOUND already means that the caller's index does not exist, and it would hide a defect of the table behind an ordinary answer. Keeping std::out_of_range also means that a handler for the present exception from RefOf still matches.

Some details of the wording matter. FindInterface finds only interfaces, so a base that names an enumeration fails there although the name exists in the table. The text says "unresolved reference" and not "unknown type", which is true in both cases. An empty base passed to RefOf shows up as a pair of quotes with nothing between them, which still points to the right entry through the type's name. The getter and the setter of a property share one member name in the table, so the message does not tell those two apart, but it does lead to the property.

For a table whose names all resolve, the returned references and the inherited count are computed from the same values as before. The existing type library tests should confirm this by passing unchanged. The failure paths are harder to pin down, because the lookups work on the compiled-in table and that should contain no bad name. A test would need a deliberately broken table linked in its place. It should then check the exact message for a wrong direct base, for a wrong base one level further up, for a class interface and for a parameter type.

@@ -10,6 +10,7 @@
 #include "driver/com/type_info.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,17 @@
 // BSTR and has to free it.
 void SetText(BSTR* out, std::string_view text) {
   if (out != nullptr) *out = BstrFromUtf8(text);
+}
+
+// Reports a name in the table that does not lead to a suitable type, which is a defect of the table
+// and not of the client's call. The message gives the name and the place that uses it: the type,
+// and also the member if the name is the type of a parameter. Otherwise `member` is empty.
+[[noreturn]] void ThrowUnresolved(std::string_view name, std::string_view type,
+                                  std::string_view member) {
+  std::string message = "type library table: unresolved reference to '";
+  message.append(name).append("' in ").append(type);
+  if (!member.empty()) message.append(".").append(member);
+  throw std::out_of_range(message);
 }
 
 // Frees a chain linked through lptdesc and reads the next link before deleting the current node.
@@ -228,8 +240,13 @@
   }
 
   // Throws std::out_of_range for an unknown name, so every base, parameter type and class
-  // interface in the table must name a type of the table or IUnknown.
-  HREFTYPE RefOf(std::string_view name) const { return byName.at(std::string(name)); }
+  // interface in the table must name a type of the table or IUnknown. `type` and `member` say
+  // where the table uses the name; they serve only the message of that exception.
+  HREFTYPE RefOf(std::string_view name, std::string_view type, std::string_view member = {}) const {
+    const auto found = byName.find(std::string(name));
+    if (found == byName.end()) ThrowUnresolved(name, type, member);
+    return found->second;
+  }
 
   std::unique_ptr<Library> driver;
   std::unique_ptr<Library> imported;
@@ -273,13 +290,18 @@
 
 // Walks up the bases and stops before IUnknown, whose three members the callers add themselves. If
 // the base has 5 members and its own base has 4, the result is 9; an interface directly on
-// IUnknown gives 0.
+// IUnknown gives 0. Throws std::out_of_range for a base that is no interface of the table.
 USHORT TypeInfo::InheritedCount() const {
   USHORT count = 0;
+  // The interface whose base is looked up next, so that the message names the entry at fault and
+  // not the one where the walk began.
+  std::string_view derived = Name();
   for (std::string_view base = interface != nullptr ? interface->base : std::string_view();
        !base.empty() && base != "IUnknown";) {
     const TypeLibInterface* parent = FindInterface(base);
+    if (parent == nullptr) ThrowUnresolved(base, derived, {});
     count += static_cast<USHORT>(parent->members.size());
+    derived = parent->name;
     base = parent->base;
   }
   return count;
@@ -352,7 +374,7 @@
     if (p.vt == (VT_R8 | VT_ARRAY)) {
       inner = {new TYPEDESC{nullptr, 0, VT_R8}, 0, VT_SAFEARRAY};
     } else if (!p.namedType.empty()) {
-      const TYPEDESC named{nullptr, Types().RefOf(p.namedType), VT_USERDEFINED};
+      const TYPEDESC named{nullptr, Types().RefOf(p.namedType, Name(), m.name), VT_USERDEFINED};
       // An interface is passed by pointer and gets a VT_PTR around its named type; another named
       // type, such as an enumeration, is used directly.
       inner = p.vt == VT_UNKNOWN ? TYPEDESC{new TYPEDESC(named), 0, VT_PTR} : named;
@@ -411,11 +433,11 @@
   // An interface has a single base, so only index 0 exists. IUnknown and enumerations fall through
   // to the error.
   if (interface != nullptr && index == 0) {
-    *out = Types().RefOf(interface->base);
+    *out = Types().RefOf(interface->base, Name());
     return S_OK;
   }
   if (coclass != nullptr && index < coclass->interfaces.size()) {
-    *out = Types().RefOf(coclass->interfaces[index]);
+    *out = Types().RefOf(coclass->interfaces[index], Name());
     return S_OK;
   }
   return TYPE_E_ELEMENTNOTFOUND;
